The menu tests switch the music off only long after it has started playing. Add coverage for Música being clicked after the music flag is set but before the first play: that play must not come, and switching on again must start the music normally.

The existing switch test, `musicButtonSwitchesOffAndOn`, advances the virtual clock by 5000 ms before it clicks anything. The menu sets `MusicOn` at 500 ms and first plays `music_s.wav` at 1000 ms, so a click at 5000 ms can only cancel a repeat. The half second in which the music is on but has not yet sounded is not exercised there. A program that cancelled only repeats, and let the first play through after the class had switched the music off, would still satisfy a test that starts at 5000 ms.

I want a separate slot instead of more steps in the existing one. Each slot gets a fresh `TestApp` from `init`, and this case depends on the clock standing at an exact moment after start-up. Once the clock has reached 5000 ms, the first play is past and cannot be tested any more. Changing the 5000 ms advance would lose the repeat case, which is worth keeping. I choose 700 ms for the click because it lies clearly between the two moments, so the test does not depend on the order of ticks that fall due at the same millisecond.

With the click at 700 ms, `MusicOn` must become false and `Blank.wav` must be the last file played. After another 60000 ms, `musicPlays()` must still be 0, although both the play due at 1000 ms and any repeat would have fallen inside that time. In the existing test the click at 5000 ms comes after one play, so its count can never show that the first play was cancelled.

The other half of the case is switching on again when nothing has played yet. The second click comes at 60700 ms, and 20 ms later the count must be 1. After a further 16050 ms it must be 2, which shows that the usual repeat follows even though the original first play was cancelled. The program probably uses `MusicTimer` for both the first play and the repeats, so I expect these checks to hold without any change to the menu itself. Only a slot declaration and its body are needed.

@@ -31,6 +31,7 @@
     void menuPictureInTheScreensPixels();
     void whatTheCoverHidesComesByItsFirstTimer();
     void musicStartsAfterASecondAndRepeats();
+    void musicSwitchedOffBeforeItsFirstPlay();
     void musicButtonSwitchesOffAndOn();
     void salirAndTheCloseBoxEndTheProgram();
     void panelStaysCentred();
@@ -204,6 +205,27 @@
     QVERIFY(t_->player.played.last().endsWith("/Sounds/music_s.wav"));
 }
 
+void TestMenu::musicSwitchedOffBeforeItsFirstPlay()
+{
+    Menu& menu = startedMenu();
+    // The music flag is set at 500 ms and the first play is due at 1000 ms: the click falls between.
+    t_->clock.advance(700);
+    QVERIFY(t_->state().MusicOn);
+    QTest::mouseClick(menu.Command9, Qt::LeftButton);
+    QVERIFY(!t_->state().MusicOn);
+    QCOMPARE(t_->player.fileNames().value(t_->player.played.size() - 1), "Blank.wav");
+    // The play that was due does not come, nor any repeat.
+    t_->clock.advance(60000);
+    QCOMPARE(musicPlays(), 0);
+
+    // Switched on again, the music plays for the first time and repeats as usual.
+    QTest::mouseClick(menu.Command9, Qt::LeftButton);
+    t_->clock.advance(20);
+    QCOMPARE(musicPlays(), 1);
+    t_->clock.advance(16050);
+    QCOMPARE(musicPlays(), 2);
+}
+
 void TestMenu::musicButtonSwitchesOffAndOn()
 {
     Menu& menu = startedMenu();
